Every transition test starts its blend with the curved flag of `StartCameraSysTransition` set to false, so the behaviour documented for true is never exercised. With the flag set, the rendering half of the start view has to be rebuilt from its logical position and target before the blend begins. If that broke, a transition over a curved world could begin at the wrong rendering height and the suite would still pass. Please cover the flag: its effect on a start view with outdated rendering points, the contrast with leaving it off, and that turning over a flat world is unaffected.

`StartCameraSysTransition` takes a start view, a duration and a flag named curved. Its header comment says that, when curved, the start view's rendering half is first rebuilt from its logical position and target. The parameterised turn test passes a literal false for that flag, and so do the other transition tests. The rebuild could be missing, or could run when it should not, and nothing in this suite would notice.

The flag matters because a `CameraViewInfo` carries two sets of points. The logical points say where the camera is, and the rendering points say where it is drawn once the world is bent. A caller that holds an old view, or that fills in only the logical points, has a rendering half that no longer matches. The flag exists to repair exactly that, so a useful test needs a start view whose halves disagree.

The simplest way to get one is to take the view while the fake world is flat and bend the world afterwards. `FakeCameraWorld` returns the point unchanged until `bend` is set, and then adds `lift` to its height. A small helper, `AimedView`, builds a camera with `Aim` and returns its current view by value. The copy keeps its flat rendering points after the test sets `bend`.

The next question is when to look at the blended view. Partway through a blend, the rendering points depend on how the implementation combines both ends, and I do not want to fix that formula in a test about the start view. With no time elapsed, any sensible blend is still the start view itself. `StartAtRest` therefore starts the transition and calls `Update(0)`. A positive duration keeps the transition running there, because 0 ms is not past it, and the helper checks that too.

Concretely, `AimedView(0.0f)` over the flat world has its eye at (0, 2, 0) and its target at (0, 1, 10), with the same rendering points. The world then gets a lift of 5. With the flag off, the blended rendering eye at time zero must still be at height 2 and the rendering target at height 1. With it on, they must be at 7 and 6. Under the present tests, only the false side of that pair is ever requested, and no transition test reads a rendering point.

I run both flag values through the same loop instead of testing only true. A check of true alone would also pass if the rebuild ran unconditionally, and the flag would then mean nothing. `SCOPED_TRACE` names the value in a failure message, which keeps the shared checks readable.

In the same test I check that the blended logical points equal the start's for both values, since the rebuild reads them and must not change them. I also check that the camera's own rendering eye stays at exactly 7. That view was set through `Aim` after the world was bent, and starting a transition has no business altering it. These two checks catch a rebuild that writes to the wrong half or to the wrong view.

Time zero alone does not show the effect a player would see, which is a camera changing height during a turn. A second test therefore runs a full 750 ms curved transition in 16 ms updates. Both ends have a rendering eye at 7 and a rendering target at 6, so those heights must hold on each frame, within a small tolerance for rounding. The logical eye must stay at 2 at the same time.

That test ends with the contrast. Without the flag, the rendering eye starts at 2 and heads for 7, so at 375 ms it has to lie strictly between them. A linear blend would put it at 4.5, but I only require the range, because the exact easing of the position is not what this test is about. I compare heights only in the frame loop, since how the rendering points turn horizontally is a separate matter.

The third test covers a start view that was edited by hand. Here no world is installed, so the rendering points of any rebuilt view equal its logical ones. I move the logical eye to (50, 50, 50) and the target to (50, 49, 60), and leave the rendering points at (0, 2, 0) and (0, 1, 10). At time zero the flag decides which pair appears: the moved points when it is on, the old ones when it is off. This shows that the rebuild starts from the logical points, and it does so independently of the lift.

The tolerances need some thought. A blended target may be reconstructed from a heading and a distance, so even at time zero it can be off by rounding. I allow 1e-4 near the origin and 1e-3 around 50, where float spacing is coarser. Both are far below the differences being tested, which are 5 and about 50. The comparison of the finished transition stays at a tolerance of 0, because the blended getters return the current view once nothing runs.

For the flat-world side, the turn test is already the right vehicle. I give `TurnCase` a `curved` member, placed last with a default of false, so the existing six rows keep their meaning without being touched beyond a comma. The test body passes `tc.curved` instead of the literal. Three extra rows repeat the 0 to 90, 350 to 20 and 180 to 10 degree turns with the flag on, and they expect the same midpoints of 45, 5 and 95 degrees. The timing and callback checks run for them as well.

I considered a second parameterised dimension that would run all the rows with both values. That would double the instances and need a combined parameter type, and `CaseName` reads `why` directly from the parameter, so the naming would need work too. Three rows cover an ordinary turn, one across north and one close to the half turn, which is enough to show that the logical turn does not depend on the flag. The row names stay unique because `CaseName` appends the index.

At the end of the turn test, only the blended logical position and target are compared with the current view. I add the same two comparisons for the rendering points, since the flag concerns that half and it must also land exactly. The opening comment gains a sentence on the flag, so that a reader understands why some start views deliberately carry mismatched halves. No existing check is loosened, and `camerainput.h` and `fakecameraworld.h` already provide the world controls these cases need.

@@ -4,7 +4,9 @@
  * change the current view, and Update advances the timers and rebuilds the matrices from it. The
  * getters' flag selects the current view with false and the blended one with true; the two agree
  * when no transition runs. The transition tests share a global call counter, which has to be reset
- * before a callback is counted.
+ * before a callback is counted. A transition's curved flag has the rendering half of its start
+ * view rebuilt from the logical half; the tests that show its effect use a start view whose two
+ * halves disagree.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,22 @@
   // cosine squared add up to 1. The turn test relies on both numbers halfway through its blend.
   c.SetPos(V(0.0f, 2.0f, 0.0f));
   c.SetTarget(V(10.0f * std::sin(heading), 1.0f, 10.0f * std::cos(heading)));
+}
+
+// The current view of a camera placed by Aim. Its rendering points belong to the world as it is at
+// the call, so they go stale when a test bends the world afterwards.
+CameraViewInfo AimedView(float heading) {
+  FixedCamera c;
+  Aim(c, heading);
+  return c.GetCameraViewInfo(false);
+}
+
+// Starts a transition and blends it with no time elapsed, where the blended view is still the start
+// view. The duration must be above 0, or the transition would end here.
+void StartAtRest(FixedCamera& c, const CameraViewInfo& start, int ms, bool curved) {
+  c.StartCameraSysTransition(start, ms, curved);
+  c.Update(0);
+  EXPECT_TRUE(c.IsTransitionRunning());
 }
 
 int gDoneCalls = 0;
@@ -175,6 +193,7 @@
 struct TurnCase {
   float fromDeg, toDeg, midDeg;
   const char* why;
+  bool curved = false;  // rebuild the rendering half of the start view
 };
 
 class CameraTransitionTurn : public testing::TestWithParam<TurnCase> {};
@@ -191,7 +210,7 @@
   Aim(c, tc.toDeg * kPi / 180.0f);
   int order = 0;
   gDoneCalls = 0;
-  c.StartCameraSysTransition(start, 750, false);
+  c.StartCameraSysTransition(start, 750, tc.curved);
   c.SetTransitionDoneCallback(CountDone, &order);
 
   // Halfway, the heading has turned half the short arc.
@@ -213,6 +232,8 @@
   EXPECT_EQ(gDoneCalls, 1);
   ExpectVec(c.GetPos(true), c.GetPos(false), 0.0f, "ends exactly on the current view");
   ExpectVec(c.GetTarget(true), c.GetTarget(false), 0.0f, "target");
+  ExpectVec(c.GetRenderPos(true), c.GetRenderPos(false), 0.0f, "render pos");
+  ExpectVec(c.GetRenderTarget(true), c.GetRenderTarget(false), 0.0f, "render target");
   // A further update must not report the finished transition again.
   c.Update(16);
   EXPECT_EQ(gDoneCalls, 1);
@@ -228,7 +249,11 @@
                     TurnCase{350.0f, 20.0f, 5.0f, "across north, upwards"},
                     TurnCase{20.0f, 350.0f, 5.0f, "across north, downwards"},
                     TurnCase{10.0f, 180.0f, 95.0f, "170 degrees: still the shorter side"},
-                    TurnCase{180.0f, 10.0f, 95.0f, "and back"}),
+                    TurnCase{180.0f, 10.0f, 95.0f, "and back"},
+                    // No world is installed here, so the flag must not affect the turn.
+                    TurnCase{0.0f, 90.0f, 45.0f, "curved start, north to east", true},
+                    TurnCase{350.0f, 20.0f, 5.0f, "curved start, across north", true},
+                    TurnCase{180.0f, 10.0f, 95.0f, "curved start, 170 degrees", true}),
     CaseName());
 
 TEST(Camera, TransitionHeadingRunsMonotonicallyAtFrameRate) {
@@ -251,6 +276,69 @@
     last = h;
   }
   EXPECT_EQ(frames, 47);  // 47 x 16 = 752 is the first elapsed time past 750
+}
+
+TEST(Camera, CurvedTransitionRebuildsTheRenderingHalfOfItsStart) {
+  ScopedCameraWorld w;
+  const CameraViewInfo start = AimedView(0.0f);
+  // Bending the world only now leaves the rendering points of the start view on the flat one.
+  w.world.bend = true;
+  w.world.lift = 5.0f;
+  for (const bool curved : {false, true}) {
+    SCOPED_TRACE(curved ? "curved" : "not curved");
+    FixedCamera c;
+    Aim(c, kPi / 2.0f);
+    StartAtRest(c, start, 750, curved);
+    const float lift = curved ? 5.0f : 0.0f;
+    ExpectVec(c.GetRenderPos(true), V(0.0f, 2.0f + lift, 0.0f), 1e-4f, "render pos");
+    ExpectVec(c.GetRenderTarget(true), V(0.0f, 1.0f + lift, 10.0f), 1e-4f, "render target");
+    // Neither the logical half nor the camera's own view depends on the flag.
+    ExpectVec(c.GetPos(true), start.mPos, 1e-4f, "pos");
+    ExpectVec(c.GetTarget(true), start.mTarget, 1e-4f, "target");
+    ExpectVec(c.GetRenderPos(false), V(0.0f, 7.0f, 0.0f), 0.0f, "own render pos");
+  }
+}
+
+TEST(Camera, CurvedTransitionKeepsItsRenderingHeight) {
+  ScopedCameraWorld w;
+  const CameraViewInfo start = AimedView(0.0f);
+  w.world.bend = true;
+  w.world.lift = 5.0f;
+  FixedCamera c;
+  Aim(c, kPi / 2.0f);
+  c.StartCameraSysTransition(start, 750, true);
+  // Both ends are lifted by 5, so no frame between them may sink or rise.
+  while (c.IsTransitionRunning()) {
+    c.Update(16);
+    EXPECT_NEAR(c.GetRenderPos(true).y, 7.0f, 1e-4f);
+    EXPECT_NEAR(c.GetRenderTarget(true).y, 6.0f, 1e-4f);
+    EXPECT_NEAR(c.GetPos(true).y, 2.0f, 1e-4f);
+  }
+  // Without the flag the eye climbs from the stale height to the lifted one.
+  FixedCamera stale;
+  Aim(stale, kPi / 2.0f);
+  stale.StartCameraSysTransition(start, 750, false);
+  stale.Update(375);
+  EXPECT_GT(stale.GetRenderPos(true).y, 2.0f);
+  EXPECT_LT(stale.GetRenderPos(true).y, 7.0f);
+}
+
+// Without a world the rendering points are the logical ones, so a rebuilt half has to match the
+// points that were moved, while an untouched one stays where the view was taken.
+TEST(Camera, CurvedTransitionFollowsAStartMovedByHand) {
+  CameraViewInfo start = AimedView(0.0f);
+  start.mPos = V(50.0f, 50.0f, 50.0f);
+  start.mTarget = V(50.0f, 49.0f, 60.0f);
+  for (const bool curved : {false, true}) {
+    SCOPED_TRACE(curved ? "curved" : "not curved");
+    FixedCamera c;
+    Aim(c, 1.0f);
+    StartAtRest(c, start, 1000, curved);
+    const hmVector3 pos = curved ? start.mPos : V(0.0f, 2.0f, 0.0f);
+    const hmVector3 target = curved ? start.mTarget : V(0.0f, 1.0f, 10.0f);
+    ExpectVec(c.GetRenderPos(true), pos, 1e-3f, "render pos");
+    ExpectVec(c.GetRenderTarget(true), target, 1e-3f, "render target");
+  }
 }
 
 TEST(Camera, TransitionOfZeroMsEndsAtTheFirstUpdate) {
